The run log is meant to be opened, written and closed within every call, so that each line survives an abrupt end of the program. The tests barely check this. They read the log only after the last write, do not notice a file left open, and say nothing about what a failed write leaves behind. The full-disk case does not even check which file the error names. Please cover the state after a call, whether it succeeds or fails: the log's contents, open files, and whether later calls still work, including after the log is moved or its disk was full.

The contract of write_log is that the file is opened, written, flushed and closed within each call, so that every line written survives an abrupt end of the program. That is a promise about the moment a call returns. The present tests mostly look at the end of a sequence, which is a weaker thing, and I want them to check the promise itself.

The main example is a_run_writes_one_crlf_line_per_call. It calls write_log three times and then compares log_text() once with all three lines. An implementation that keeps one stream open for the whole run and flushes it after each line passes that test. So does one that writes the first line only when the second call comes. Neither keeps the promise, and the test cannot tell them from a correct one.

The failure side has the same weakness. failed_write catches the io_error and returns it, so its callers can check code, text and path, but nothing asks whether the file was closed while the exception was on its way out. The full-disk test is the most interesting case here. The device opens normally and refuses the write, so there really is an open file to clean up when the error is thrown.

The full-disk test also has a plain omission. The comment at the top of the file says that failures carry a code, a text and the log's path, yet this test checks only ENOSPC and "Disk full". The path matters to a user who has to free space on the right disk, so it belongs beside the other two checks. The failure of a write probably takes another route through the file layer than the failure of an open, so a path check on opening failures does not cover it.

For open files I use open_descriptors from the shared test support, which counts the files this process holds open through the C runtime's descriptors. The fixture gets a helper, log_after, that counts before the call, calls write_log, compares the count, and only then reads the log back and returns it. The order matters because reading the log opens a file as well. A test that wants both checks then needs a single EXPECT_EQ on the returned text.

In failed_write the count is taken before the try block and compared inside the catch clause. By then the stack of write_log has been unwound, so anything it owned should have been released. Putting the check there, and not in the individual tests, means that every failure provoked through the helper is covered, the full-disk one included. The helper's signature and its result stay as they are.

I considered checking closure only by its effects, for instance by deleting the log between calls. On Windows an open file would usually block that, but on Linux the deletion succeeds regardless, so the evidence would differ by platform. Counting descriptors is direct on both. I still want one behavioural test, because a count says nothing about which file the next call reaches.

That behavioural test moves the log between two calls. After "Started" is written, the file holds "12/14/2016 9:30:15 AM, Started\r\n" and is renamed to moved.txt. An implementation that kept its handle would follow the file on Linux and add the next line to moved.txt without any error. The contract demands ENOENT, no new result file, and moved.txt unchanged. Once the file is moved back, appending has to work again, and the line of the failed call must not appear.

With the three-call sequence the difference looks like this. Today the only comparison is against the full text, ending in "15.12.2016, Up_to_mag 2,1 stars_done:1200\r\n". With the new lines, the first call must already leave exactly "12/14/2016 9:30:15 AM, Started\r\n", the second must add the line with stars_done:25, and the third must add the midnight line. The last comparison is against the same three lines as before, so no check is lost.

Appending also deserves a case in which the earlier lines were not written through write_log at all. I put two lines from the day before into the log with write_text and expect them to be kept byte for byte in front of the new one. Then I cut the file to zero length and append again. The log must exist for an append, and an empty file does exist, so the result is a single line. I use resize_file for this, since it leaves no doubt that the same file stays in place.

Two folders written in turn cover the remaining kind of state that could leak between calls. If the log's location or its stream were remembered from an earlier call, a line would land in the wrong file. Each log gets its own distinct second line, stars_done:25 in one and stars_done:7 in the other, so a mix-up shows in the comparison. For the restart case I also start anew over a log this process has just written and lengthened, not only over one prepared by hand.

After the table of failures I check what is left on disk. The missing folder "gone" must still be missing, and the folder that bears the log's name must still be a folder. Both follow from the errors the table already expects, because a call that reports them has not created or replaced anything. A successful start in the main folder then shows that none of the failed lines turns up later.

The full-disk test ends in a similar way. Removing the symbolic link takes away only the link, not the device, and a fresh start must then give exactly one line with "Ready". The failed attempt wrote "Started", so the different word makes leftover text from a buffer easy to spot. I deliberately append in the failing step, as the test does now, because the link already exists under the log's name.

I leave out the case of an old log whose last line lacks its CR LF. The contract says only that the line is appended, and whether a line break should be supplied first is a decision for the log itself, not something for a test to settle by accident. Everything else here rests on the stated contract or on errors the tests already expect, so the production code should need no change. The comment at the top of the file gains a sentence on the counting, so that a reader knows why the helpers do it.

@@ -3,7 +3,9 @@
  * tested alone against a table of clock values and locale formats; the remaining tests write
  * through write_log into a fresh temporary folder and compare the file byte for byte. A log has to
  * be started before it can be appended to, and failures arrive as io_error with a code, a text and
- * the log's path.
+ * the log's path. No call may keep the log open, whether it returns or throws: the fixture's helpers
+ * count the files this process holds open around the calls they make, and the log is read back
+ * between calls, not only after the last one.
  */
 #include "run/run_log.h"
 
@@ -20,6 +22,7 @@
 namespace star290 {
 namespace {
 
+using testing::open_descriptors;
 using testing::read_text;
 using testing::temp_dir;
 using testing::write_text;
@@ -73,12 +76,23 @@
  protected:
   std::string log_text() const { return read_text(dir_ / run_log_name); }
 
+  // Writes one line and hands back the whole log as it stands right after the call. The open files
+  // are compared before the log is read, since reading it opens a file too.
+  std::string log_after(const local_time_texts& now, bool start_new, const std::string& text) {
+    const auto open_before = open_descriptors();
+    write_log(dir_.path(), now, start_new, text);
+    EXPECT_EQ(open_descriptors(), open_before) << "a file is left open after: " << text;
+    return log_text();
+  }
+
   // Hands the caught error back by value so that a test can check its code, text and path
   // together.
   io_error failed_write(const std::filesystem::path& dir, bool start_new) {
+    const auto open_before = open_descriptors();
     try {
       write_log(dir, morning, start_new, "Started");
     } catch (const io_error& e) {
+      EXPECT_EQ(open_descriptors(), open_before) << "a file is left open after: " << e.what();
       return e;
     }
     // ADD_FAILURE records the failure without returning, which a function with a result needs; the
@@ -93,13 +107,13 @@
 TEST_F(run_log_test, a_run_writes_one_crlf_line_per_call) {
   // Exactly midnight, so the third line's stamp is the date alone, followed directly by the comma.
   const local_time_texts midnight{local_tm(2016, 12, 15, 0, 0, 0), 0, "%d.%m.%Y", "%T", nullptr};
-  write_log(dir_.path(), morning, true, "Started");
-  write_log(dir_.path(), morning, false, "Up_to_mag 1,1 stars_done:25");
-  write_log(dir_.path(), midnight, false, "Up_to_mag 2,1 stars_done:1200");
-  EXPECT_EQ(log_text(),
-            "12/14/2016 9:30:15 AM, Started\r\n"
-            "12/14/2016 9:30:15 AM, Up_to_mag 1,1 stars_done:25\r\n"
-            "15.12.2016, Up_to_mag 2,1 stars_done:1200\r\n");
+  // Compared after every call: a line must not wait for the next one to reach the file.
+  std::string expected = "12/14/2016 9:30:15 AM, Started\r\n";
+  EXPECT_EQ(log_after(morning, true, "Started"), expected);
+  expected += "12/14/2016 9:30:15 AM, Up_to_mag 1,1 stars_done:25\r\n";
+  EXPECT_EQ(log_after(morning, false, "Up_to_mag 1,1 stars_done:25"), expected);
+  expected += "15.12.2016, Up_to_mag 2,1 stars_done:1200\r\n";
+  EXPECT_EQ(log_after(midnight, false, "Up_to_mag 2,1 stars_done:1200"), expected);
 }
 
 TEST_F(run_log_test, starting_anew_replaces_the_old_log) {
@@ -107,8 +121,53 @@
   // behind.
   write_text(dir_ / run_log_name,
              "old line one of a longer previous run\r\nold line two\r\nold line three\r\n");
+  EXPECT_EQ(log_after(morning, true, "Started"), "12/14/2016 9:30:15 AM, Started\r\n");
+  // The same over a log this process has written itself.
+  write_log(dir_.path(), morning, false, "Up_to_mag 1,1 stars_done:25");
+  EXPECT_EQ(log_after(morning, true, "Started"), "12/14/2016 9:30:15 AM, Started\r\n");
+}
+
+TEST_F(run_log_test, appending_keeps_what_the_log_holds) {
+  // No call of write_log wrote these lines, so they can only come from the file itself.
+  const std::string earlier =
+      "12/13/2016 8:00:00 PM, Started\r\n"
+      "12/13/2016 8:05:00 PM, Up_to_mag 1,1 stars_done:7\r\n";
+  write_text(dir_ / run_log_name, earlier);
+  EXPECT_EQ(log_after(morning, false, "Ready"), earlier + "12/14/2016 9:30:15 AM, Ready\r\n");
+  // An empty log exists, which is all that appending asks for.
+  std::filesystem::resize_file(dir_ / run_log_name, 0);
+  EXPECT_EQ(log_after(morning, false, "Ready"), "12/14/2016 9:30:15 AM, Ready\r\n");
+}
+
+TEST_F(run_log_test, a_log_moved_away_is_missing_until_it_is_back) {
+  const std::string started = "12/14/2016 9:30:15 AM, Started\r\n";
+  EXPECT_EQ(log_after(morning, true, "Started"), started);
+  // A log kept open would follow the move and take the next line under its new name.
+  std::filesystem::rename(dir_ / run_log_name, dir_ / "moved.txt");
+  io_error e = failed_write(dir_.path(), false);
+  EXPECT_EQ(e.code(), ENOENT);
+  EXPECT_STREQ(e.what(), "The specified file was not found");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / run_log_name));
+  EXPECT_EQ(read_text(dir_ / "moved.txt"), started);
+  // Back in its place it takes lines again, without the one that failed.
+  std::filesystem::rename(dir_ / "moved.txt", dir_ / run_log_name);
+  EXPECT_EQ(log_after(morning, false, "Ready"), started + "12/14/2016 9:30:15 AM, Ready\r\n");
+}
+
+TEST_F(run_log_test, logs_in_two_folders_stay_apart) {
+  const std::filesystem::path other = dir_ / "other";
+  std::filesystem::create_directory(other);
+  // In turn, so that a folder or file remembered from the call before would mix the lines up.
   write_log(dir_.path(), morning, true, "Started");
-  EXPECT_EQ(log_text(), "12/14/2016 9:30:15 AM, Started\r\n");
+  write_log(other, morning, true, "Started");
+  write_log(dir_.path(), morning, false, "Up_to_mag 1,1 stars_done:25");
+  write_log(other, morning, false, "Up_to_mag 1,1 stars_done:7");
+  EXPECT_EQ(log_text(),
+            "12/14/2016 9:30:15 AM, Started\r\n"
+            "12/14/2016 9:30:15 AM, Up_to_mag 1,1 stars_done:25\r\n");
+  EXPECT_EQ(read_text(other / run_log_name),
+            "12/14/2016 9:30:15 AM, Started\r\n"
+            "12/14/2016 9:30:15 AM, Up_to_mag 1,1 stars_done:7\r\n");
 }
 
 TEST_F(run_log_test, text_is_written_as_its_bytes) {
@@ -150,6 +209,11 @@
   }
   // Appending never creates the log.
   EXPECT_FALSE(std::filesystem::exists(dir_ / run_log_name));
+  // Starting makes no folder for the log and removes none that is in its way.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder" / run_log_name));
+  // None of the failed lines turns up once a log can be written.
+  EXPECT_EQ(log_after(morning, true, "Ready"), "12/14/2016 9:30:15 AM, Ready\r\n");
 }
 
 #ifndef _WIN32  // Linux's /dev/full
@@ -161,6 +225,11 @@
   io_error e = failed_write(dir_.path(), false);
   EXPECT_EQ(e.code(), ENOSPC);
   EXPECT_STREQ(e.what(), "Disk full");
+  // The log's own name, not the device behind the link.
+  EXPECT_EQ(e.path(), (dir_ / run_log_name).string());
+  // With the link gone there is room again, and the refused line does not turn up late.
+  std::filesystem::remove(dir_ / run_log_name);
+  EXPECT_EQ(log_after(morning, true, "Ready"), "12/14/2016 9:30:15 AM, Ready\r\n");
 }
 #endif
 
